When shared memory takes no access list for the service's account, the warnings leave out details an administrator needs. They never say which account the service runs as. They give the socket's group only as a number, and the advice to make this user a member of that group does not say who this user is. Please have the warnings identify the service's account, the group and, in the membership advice, this process's user, each by number and by name. Where the system has no name for an id, the number alone is enough. Otherwise the existing wording should stay recognisable.

Every warning in this function starts from `refused`, which is built once `letUserIn` has returned a nonzero error. That text speaks of "the service's account" and puts only the text from `strerror` in the parentheses behind it. The number in `m_account` is at hand, because it has just been passed to `letUserIn`, but it never reaches the reader. Someone who wants to check that account's rights has to find out elsewhere which account it is.

The group fares a little better, since the string `group` holds its number. Administrators mostly deal with groups by name, though, and the first group warning says that all members of the group can read and write the tensors. The last warning ends with "make this user a member of it", which needs both a user and a group before anyone can act on it. The user is not given at all.

Take a service running as user 990, named `daemon`, a socket of group 44, named `video`, and `letUserIn` failing with EOPNOTSUPP. Today the prefix reads "shared memory takes no access list for the service's account (Operation not supported): ", and the next part says that tensors are opened to the socket's group 44. With the new lines, the parentheses hold "user 990 'daemon': Operation not supported", and the group becomes "group 44 'video'". If `letGroupIn` then fails with EPERM in a process of user 1000, named `build`, the advice ends with "make this user a member of it (user 1000 'build')".

I keep the number and put the name behind it instead of replacing the number. The number is what the kernel compares, and it remains correct when the user database differs between a container and its host. It also leaves "group 44" in the text for anyone who searches for it. I use quotes around the name because the account already sits inside parentheses, and the group is followed by parentheses in the last warning. Nested brackets would be hard to read there.

For the lookup I choose `getpwuid_r` and `getgrgid_r` over the shorter `getpwuid` and `getgrgid`. This class is documented for use from any thread, and the shorter calls return static storage that another thread can overwrite. The reentrant calls need a buffer from the caller and return ERANGE when it is too small. A group entry carries its member list, so a fixed size would lose the name of a large group. I start with 1024 bytes and double the size up to 1 MiB, after which the text falls back to the number.

The two calls differ only in the entry type, the id type and the field that holds the name. One small template that takes the function and a pointer to that member serves both, so the growing buffer is written once. Two thin functions around it add the word "user" or "group". All of this fits in an unnamed namespace, because none of it needs the object's state and the class declaration can stay as it is.

A missing name must not get in the way of the warning. The reentrant calls report an unknown id either with a null result or with an error code, so the name is added only when the call returns 0 and the result is not null. For an account 4242 without an entry, the parentheses read "user 4242: Operation not supported". Inside a user namespace, the name comes from the database that this process sees. It may therefore differ from the name on the host, which is another reason to keep the number.

The order of the statements matters for the group. At present its string is built before the check for `m_group` being -1. That is harmless for a plain number, but with a lookup it would ask the database about an id that stands for "no group". I build it after that check instead. The warning without a group still names the account, because it starts with `refused`, and its advice about mounting a tmpfs is unaffected.

The lookups have a cost, since the name database may be a network service. They run only after the access list has been refused, so the path where `letUserIn` returns 0 does no extra work. On the refused path they run for each segment that gets this far, even if the resulting text has been told before. Remembering the names would need new members in the class, and I do not think a failure path justifies that. Warnings are told once per text, so a name that becomes available later could cause one more warning with the fuller text, which I find acceptable.

The advice depends on `denied`. For EINVAL it suggests mapping the service's account into the user namespace, and that wording can stay, because `refused` at the front of the same warning now identifies the account. Only the membership advice needs the process's own user, and I take it from `geteuid`, the identity that normally decides such requests. The variable becomes a `std::string`, since one of its two values is now put together at run time.

A test should first pin down the fallback, by checking that an id without an entry gives the bare number and still produces a warning. With a known id, it should expect the number followed by the quoted name, taking the expected name from the system database instead of writing it into the test. Where the test machine can provoke a refused access list, it should also check that the account appears in the warning for a missing group. The case of a group entry larger than 1024 bytes probably needs a prepared group database, so it may have to be checked by hand.

@@ -2,22 +2,63 @@
  * Opens the shared memory of a request to the account the service runs as. The constructor learns
  * that account from the socket's peer credentials, and the socket file's group for a fallback.
  * letIn(claim) goes from the slots to their segments. Each segment is first given to the account
- * through an access list, or else to the group. Failures become warnings that are deduplicated
- * under m_mutex and delivered after it is released.
+ * through an access list, or else to the group. Failures become warnings that give the account and
+ * the group by number and, where the system knows it, by name. They are deduplicated under m_mutex
+ * and delivered after it is released.
  */
 #include "client/ServiceAccess.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/SharedSegment.h"
 #include "utils/PeerCredentials.h"
 
 namespace kelm::client {
+
+namespace {
+
+// Where the search for a name gives up. Only a group with very many members comes near it.
+constexpr size_t kMaxEntrySize = size_t{1} << 20;
+
+// The number, and behind it the name in quotes: 44 'video'. Only the number if the system has no
+// such entry or cannot read it: a warning must not fail for want of a name.
+template <class Entry, class Id>
+std::string idWithName(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**),
+                       char* Entry::*name) {
+    std::string text = std::to_string(id);
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry needs more room than the buffer has.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) text += " '" + std::string(found->*name) + "'";
+    return text;
+}
+
+// The reentrant lookups, since any thread may warn.
+std::string userText(uid_t user) {
+    return "user " + idWithName(user, &::getpwuid_r, &::passwd::pw_name);
+}
+
+std::string groupText(gid_t id) {
+    return "group " + idWithName(id, &::getgrgid_r, &::group::gr_name);
+}
+
+}  // namespace
 
 // Asked once: a process that changes its user keeps the segments that it made before.
 ServiceAccess::ServiceAccess(int socket, const std::string& path) {
@@ -54,14 +95,16 @@
     // m_account is not negative here, since letIn(claim) has already returned on -1.
     const int error = segment.letUserIn(static_cast<uid_t>(m_account));
     if (error == 0) return;
+    // Names are looked up only from here on, where something has been refused.
+    const std::string account = userText(static_cast<uid_t>(m_account));
     const std::string refused = "shared memory takes no access list for the service's account (" +
-                                std::string(std::strerror(error)) + "): ";
-    const std::string group = "group " + std::to_string(m_group);
+                                account + ": " + std::strerror(error) + "): ";
     // With no group known, nothing more can be tried.
     if (m_group == static_cast<gid_t>(-1))
         return warn(refused +
                     "the service may not open tensors; mount a tmpfs with access lists at "
                     "/dev/shm");
+    const std::string group = groupText(m_group);
     // The warning about the wider group access comes before the group is tried, so it is given
     // even if that fails too.
     warn(refused + "tensors are opened to the socket's " + group +
@@ -69,8 +112,9 @@
          "read and write them");
     if (const int denied = segment.letGroupIn(m_group); denied != 0) {
         // What the kernel says to an id that a user namespace does not have.
-        const char* advice = denied == EINVAL ? "map the service's account into this user namespace"
-                                              : "make this user a member of it";
+        const std::string advice =
+            denied == EINVAL ? "map the service's account into this user namespace"
+                             : "make this user a member of it (" + userText(::geteuid()) + ")";
         warn(refused +
              "the service may not open tensors, since they cannot be given to the socket's " +
              group + " (" + std::strerror(denied) + "); " + advice);
